The cron tests check parsed value sets, limits and searches mostly through the minute field. Hours, days and months have different limits, and a mistake there, such as a day walk that starts at 0 or a month 13 that is accepted, could go unnoticed. The tests should pin down what the hour, day, month and weekday fields accept, which sentence refuses an item outside their limits, and how hour and month restrict matching and searching. They should also show that day, month and weekday are read in the local zone. The parser and search stay as they are.

The loop that checks parsed sets compares `CronExpression::parse(row.text).minutes` with `row.minutes`. Whatever a row writes in its other four fields, the loop only looks at the minute mask. `CronExpression` holds four more masks with other limits: hours run from 0 to 23, days from 1 to 31, months from 1 to 12, and weekdays from 0 to 6 with a written 7 stored as 0. The minute field says little about those limits.

The day and month fields are the most interesting, because their lowest value is 1. In the minute field, a walk that starts at the field's lowest value and a walk that starts at a fixed 0 give the same result. In the day field they differ. A parser that always started at 0 would read `*/10` as 0, 10, 20 and 30, while the right set is 1, 11, 21 and 31. A minute row cannot tell these two parsers apart.

Let me follow `0 0 */10 * *` through the present loop. If I added it there, its minute mask would hold only bit 0, and the check would pass whatever the day mask contained. With a row that names the field to compare, the same text is checked against `maskOf({1, 11, 21, 31})` in `days`, and the faulty walk fails with the expression printed beside the two masks.

I want one table for all five fields and not one loop per field. Each row therefore carries a pointer to the member it compares, and the loop reads the mask through it. This is plain C++ and needs nothing from the parser. The minute loop stays separate, since its rows are about lenient reading and would only get longer with a column that always says the same thing.

Full fields need masks of up to 60 bits, and spelling 60 numbers in `maskOf` would be unreadable. I add a small helper, `everyValue`, which sets the bits from a first to a last value, both included. For days it gives bits 1 to 31, which is 4294967294, and for months bits 1 to 12, which is 8190. It shifts a 64-bit 1, because a plain `int` is too narrow for minute 59.

The upper limits deserve rows of their own. A lone start with a step runs to the end of the field, so `22/1` in the hour field has to give 22 and 23, `28/1` in the day field 28 to 31, and `10/1` in the month field 10 to 12. With a step of 1, an end that is one too low or too high changes the mask. I leave this form out for weekdays, because a walk towards 7 brings in the folding to Sunday, and I do not want to settle that by guessing.

The refusals have the same gap. Near the end of that table stands `0 24 0 * *`, which expects `Invalid value: 24` and shows that the hour is judged before the day. What is worth adding is both sides of each limit: day 32, months 0 and 13, and weekday 8, together with ranges that cross a limit, such as `0-5` for days, `11-13` for months and `6-8` for weekdays.

For an example, take `0 0 1 0 *`. If the month field wrongly allowed 0, `parseError` would return "parsed" and the row would fail against `Invalid value: 0` with a readable difference. The row `0 9,24 * * *` adds something else: the sentence must quote 24 alone and not the list `9,24`. The reversed `22-2` is also worth a row, since someone might expect an hour range to run over midnight.

Names such as `JAN` and `MON` are common in other cron dialects, and the fields where a user would write them are month and weekday. The header of `CronExpression` says that expressions are read from numbers and a few signs, so both names have to be refused in their natural places. Pinning this down makes a later decision to support names a deliberate one.

In the UTC checks, the lines around the empty minute set restrict either the weekday or the day of the month, always at 09:00. I add `0 9 1 7 *`, which matches 1 July at 09:00 but neither 10:00 on the same day nor 1 August at 09:00. Each refusal differs from the match in one field, so a failure points directly at the hour or at the month.

The month also has to limit both halves of the rule that either day or weekday is enough. For `0 9 1 7 1`, Monday 7 July 2025 fires, while 1 September 2025 does not, although it is a Monday and the first of its month at once. An implementation that let the either rule escape the month would be caught there. After the last Monday of July 2025, the 28th, the next fire is 1 July 2026.

The searches should cross boundaries too. From 1 July 2025 at 09:00 the next fire of `0 9 1 7 *` is 365 days later, inside the 366 days that `nextFire` covers. `0 0 31 * *` goes from 31 January to 31 March, since February has no such day, and then to 31 May. `0 22/1 * * *` goes from 22:00 to 23:00 and then over midnight to 22:00 the next day.

In the Berlin test, the expression used near the end is a daily one, so it says nothing about the date being local. New year shows it well: midnight on 1 January 2026 in Berlin is 23:00Z on 31 December 2025, where both day and month still differ in UTC. For the weekday I use `30 * * * 1`, which leaves the hour open so that only the weekday decides. 22:30Z on Sunday 6 July 2025 is already Monday in Berlin and matches, while 22:30Z on Monday is Tuesday there and does not.

I leave the comparison with the Python script alone. It is good at agreement on ordinary expressions, but a failure there would not name the field at fault, and it says nothing about refusal sentences. The opening comment gets one more sentence about the limits of the fields, so that a reader knows why the later rows exist. Nothing in the parser has to change, because every new expectation rests on its documented limits or on behaviour that the tests already accept.

@@ -3,7 +3,8 @@
  * with, and which minute an expression fires at next. Sets are compared as bit masks, and times
  * are checked both in UTC and in a zone with clock changes. Local time comes from the TZ variable,
  * so each test that depends on it sets the zone first. The last test compares a grid of
- * expressions and start times with a separate Python implementation.
+ * expressions and start times with a separate Python implementation. Each of the five fields is
+ * also checked against its own limits, because the fields begin and end at different values.
  */
 #include "Ambrel/Schedule/CronExpression.hpp"
 
@@ -33,6 +34,15 @@
 {
     std::uint64_t mask = 0;
     for (const int value : values)
+        mask |= std::uint64_t{1} << value;
+    return mask;
+}
+
+// The mask of all values from first to last, both included.
+std::uint64_t everyValue(int first, int last)
+{
+    std::uint64_t mask = 0;
+    for (int value = first; value <= last; ++value)
         mask |= std::uint64_t{1} << value;
     return mask;
 }
@@ -83,6 +93,33 @@
              Case{",,, * * * *", 0},
          })
         EXPECT_EQ(CronExpression::parse(row.text).minutes, row.minutes) << row.text;
+
+    struct FieldCase {
+        const char* text;
+        std::uint64_t CronExpression::*field;
+        std::uint64_t values;
+    };
+    // Days and months begin at 1, so a stepped wildcard walks from 1 there and not from 0. A lone
+    // start with step 1 shows where each field ends.
+    for (const FieldCase& row : {
+             FieldCase{"* * * * *", &CronExpression::minutes, everyValue(0, 59)},
+             FieldCase{"* * * * *", &CronExpression::hours, everyValue(0, 23)},
+             FieldCase{"* * * * *", &CronExpression::days, everyValue(1, 31)},
+             FieldCase{"* * * * *", &CronExpression::months, everyValue(1, 12)},
+             FieldCase{"* * * * *", &CronExpression::weekdays, everyValue(0, 6)},
+             FieldCase{"0 0-23 * * *", &CronExpression::hours, everyValue(0, 23)},
+             FieldCase{"0 */6 * * *", &CronExpression::hours, maskOf({0, 6, 12, 18})},
+             FieldCase{"0 22/1 * * *", &CronExpression::hours, maskOf({22, 23})},
+             FieldCase{"0 0 1-31 * *", &CronExpression::days, everyValue(1, 31)},
+             FieldCase{"0 0 */10 * *", &CronExpression::days, maskOf({1, 11, 21, 31})},
+             FieldCase{"0 0 28/1 * *", &CronExpression::days, maskOf({28, 29, 30, 31})},
+             FieldCase{"0 0 1 1-12 *", &CronExpression::months, everyValue(1, 12)},
+             FieldCase{"0 0 1 */5 *", &CronExpression::months, maskOf({1, 6, 11})},
+             FieldCase{"0 0 1 10/1 *", &CronExpression::months, maskOf({10, 11, 12})},
+             FieldCase{"0 0 * * */2", &CronExpression::weekdays, maskOf({0, 2, 4, 6})},
+             FieldCase{"0 0 * * 1-5", &CronExpression::weekdays, everyValue(1, 5)},
+         })
+        EXPECT_EQ(CronExpression::parse(row.text).*row.field, row.values) << row.text;
 
     const auto weekdays = CronExpression::parse("0 0 * * 5-7");
     // 7 is Sunday as well as 0, so the range 5-7 sets bits 5, 6 and 0.
@@ -132,6 +169,22 @@
              Case{"1/99999999999999999999 * * * *", "Invalid step: 1/99999999999999999999"},
              // The first faulty field ends the parse.
              Case{"0 24 0 * *", "Invalid value: 24"},
+             // Each field refuses what lies just outside its own limits. An hour range does not
+             // run over midnight, and names of months and weekdays are not read.
+             Case{"0 9,24 * * *", "Invalid value: 24"},
+             Case{"0 20-24 * * *", "Invalid range: 20-24"},
+             Case{"0 22-2 * * *", "Invalid range: 22-2"},
+             Case{"0 0 32 * *", "Invalid value: 32"},
+             Case{"0 0 0-5 * *", "Invalid range: 0-5"},
+             Case{"0 0 30-32 * *", "Invalid range: 30-32"},
+             Case{"0 0 1 0 *", "Invalid value: 0"},
+             Case{"0 0 1 13 *", "Invalid value: 13"},
+             Case{"0 0 1 0-6 *", "Invalid range: 0-6"},
+             Case{"0 0 1 11-13 *", "Invalid range: 11-13"},
+             Case{"0 0 1 JAN *", "Invalid value: JAN"},
+             Case{"0 0 * * 8", "Invalid value: 8"},
+             Case{"0 0 * * 6-8", "Invalid range: 6-8"},
+             Case{"0 0 * * MON", "Invalid value: MON"},
          })
         EXPECT_EQ(parseError(row.text), row.message) << row.text;
 }
@@ -161,6 +214,26 @@
     EXPECT_FALSE(CronExpression::parse("0 9 1 * *").matches(at("2025-09-15T09:00:00Z")));
     EXPECT_FALSE(CronExpression::parse(",,, * * * *").matches(at("2025-09-15T09:00:00Z")));
 
+    // Each refused time differs from the matching one in a single field: the hour, then the month.
+    const auto firstOfJuly = CronExpression::parse("0 9 1 7 *");
+    EXPECT_TRUE(firstOfJuly.matches(at("2025-07-01T09:00:00Z")));
+    EXPECT_FALSE(firstOfJuly.matches(at("2025-07-01T10:00:00Z")));
+    EXPECT_FALSE(firstOfJuly.matches(at("2025-08-01T09:00:00Z")));
+    EXPECT_EQ(firstOfJuly.nextFire(at("2025-07-01T09:00:00Z")), at("2026-07-01T09:00:00Z"));
+    // The month limits the day and the weekday alike: 1 September 2025 is both a Monday and the
+    // 1st and still does not fire. 28 July is the last Monday of July 2025.
+    const auto firstOrMondayInJuly = CronExpression::parse("0 9 1 7 1");
+    EXPECT_TRUE(firstOrMondayInJuly.matches(at("2025-07-07T09:00:00Z")));
+    EXPECT_FALSE(firstOrMondayInJuly.matches(at("2025-09-01T09:00:00Z")));
+    EXPECT_EQ(firstOrMondayInJuly.nextFire(at("2025-07-28T09:00:00Z")), at("2026-07-01T09:00:00Z"));
+    // Months without a 31st are passed over.
+    const auto thirtyFirst = CronExpression::parse("0 0 31 * *");
+    EXPECT_EQ(thirtyFirst.nextFire(at("2025-01-31T00:00:00Z")), at("2025-03-31T00:00:00Z"));
+    EXPECT_EQ(thirtyFirst.nextFire(at("2025-03-31T00:00:00Z")), at("2025-05-31T00:00:00Z"));
+    const auto lateHours = CronExpression::parse("0 22/1 * * *");
+    EXPECT_EQ(lateHours.nextFire(at("2025-06-02T22:00:00Z")), at("2025-06-02T23:00:00Z"));
+    EXPECT_EQ(lateHours.nextFire(at("2025-06-02T23:00:00Z")), at("2025-06-03T22:00:00Z"));
+
     // There is no 31 February, so the search has to give up by itself and not run on.
     EXPECT_EQ(CronExpression::parse("0 0 31 2 *").nextFire(at("2025-01-01T00:00:00Z")), std::nullopt);
     // The next 29 February is over 366 days away from early 2025.
@@ -180,6 +253,15 @@
     // Clocks go back at 03:00 on 2025-10-26: 02:30 comes twice, and both are candidates.
     EXPECT_EQ(halfPastTwo.nextFire(at("2025-10-26T00:30:00Z")), at("2025-10-26T01:30:00Z"));
     EXPECT_TRUE(halfPastTwo.matches(at("2025-10-26T00:30:00Z")));
+
+    // Day and month are local too: the new year begins in Berlin while UTC is still in December.
+    const auto newYear = CronExpression::parse("0 0 1 1 *");
+    EXPECT_EQ(newYear.nextFire(at("2025-12-31T12:00:00Z")), at("2025-12-31T23:00:00Z"));
+    EXPECT_FALSE(newYear.matches(at("2026-01-01T00:00:00Z")));
+    // So is the weekday. 2025-07-06 is a Sunday, and 22:30Z is 00:30 of the next day in Berlin.
+    const auto mondays = CronExpression::parse("30 * * * 1");
+    EXPECT_TRUE(mondays.matches(at("2025-07-06T22:30:00Z")));
+    EXPECT_FALSE(mondays.matches(at("2025-07-07T22:30:00Z")));
 }
 
 // An independent implementation agrees on expressions whose meaning is common ground.
